The rich-text run cases always parse with the same base style: grey, size 14, not bold. A parser that ignored the caller's size or weight, and used those fixed values instead, would still pass. Please let a run case choose the base colour, size and weight it starts from, and add cases that use other styles. They should cover plain text, colour and size tags, nested tags, tags kept as written, a stray closing colour tag, and rich text switched off. The existing cases must keep their inputs and expectations. Text drawn in a caller's own style should be pinned down too.

The signature of parseRichText takes a base colour, a base size and a base bold flag, so the caller decides how untagged text looks. The loop in TagsSplitTheTextIntoStyledRuns uses only one point of that input space. For every case it passes kBase, 14 and false as literals, and a Case has no field that could say otherwise. Three of the six parameters are therefore constant across the whole table.

This matters because a constant argument can't be told apart from a constant inside the parser. Take the existing "plain" case, "BOSS RUN" with rich set to true, which expects one run in kBase, 14, false. A parser that started every run at size 14 and not bold, whatever it was given, would satisfy it. The UI painter has a scale in paintText and draws Text widgets, so it probably passes sizes other than 14 and sometimes a bold base. A mistake there would show up on screen and not in this table.

The natural fix is to make the base style part of the case. I group colour, size and bold in a small struct, Style, whose member defaults are exactly the values the loop passes now. Case gets a member of that type at the end, with an empty initializer. Every existing row then keeps its text and still means grey, 14 and not bold, because a row that leaves out the last member gets those defaults. The headers already use std::string_view, so the language version is recent enough for aggregates with default member initializers.

The alternative is a separate test with its own table and its own loop. That would repeat the call and the run-by-run checks for what is really one more input of the same function. Adding the three values as required fields is also possible, but it would force every existing row to repeat 14 and false and would hide which rows care about the base. With a trailing optional member, a row mentions the base only when the base is what it tests.

One ordering detail follows from this. Style uses kBase as its default colour, and Case contains a Style, so kBase has to be declared before both. I move it up together with its comment about grey, which stays true. In its old place, next to kRed, I put kTitle, a second style with colour (0.25, 0.5, 0.75, 1), size 22 and bold on. Color's operator== allows an error below 1e-5 per channel, and 0.25 against 0.5 in red is far outside that, so the two base colours can't be confused. The new colour also differs from red and green, which the tags use.

The colour case shows the difference. For "<color=red>BOSS</color> RUN" the present row expects "BOSS" in red at 14, not bold, and " RUN" in grey at 14, not bold. The same input with kTitle expects "BOSS" in red at 22 and bold, then " RUN" in the title colour at 22 and bold. A parser that restored a fixed grey after </color>, or that dropped the incoming bold flag, passes the first row and fails the second.

Size needs the same treatment, since a size tag has to override the base and then give it back. "<size=30>BOSS</size> RUN" with kTitle expects 30 and then 22, with both runs still bold. I add a row where the base is 40, so the tag shrinks the text and the closing tag returns to the larger value. The nested input runs over a base of size 22 that is not bold, so the expected weights go true, true, false while the last run comes back to 22 and the title colour.

The quieter paths deserve a row as well. An unknown tag and a bad size stay as written, and they should do so in the caller's style. With rich set to false, "<b>x</b>" must come out whole at 22 and bold. A lone closing colour tag must leave the title colour in place, not the grey one. I do not pin what a bold tag does when the base is already bold, because neither the declaration nor the present expectations settle what </b> should return to. The row that uses <b> as a live tag therefore starts from a base that is not bold.

The shared runs vector stays as it is, so the new rows also follow earlier results and still depend on each parse replacing them. In the loop, only the arguments of the call change: the base comes from c.base instead of the literals. The count assertion and its message keep working, because each new row has its own name. Nothing outside the test has to change, and the new expectations follow from what the function is declared to take and from how the existing rows already treat the same tags.

@@ -7,6 +7,18 @@
 
 using engine::Color;
 using engine::TextRun;
+
+// Grey matches none of the tag colours used here, so a run that fell back to the base style can't
+// pass for a tagged one.
+const Color kBase{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The style the caller hands to the parser; text outside all tags has to come out in it. The
+// defaults are what most cases use.
+struct Style {
+  Color color = kBase;
+  float size = 14;
+  bool bold = false;
+};
 
 // One styled piece of text. Runs are compared in order, so a case also fixes where the text is
 // cut.
@@ -22,17 +34,21 @@
   const char* input;
   bool rich;
   std::vector<Expected> runs;
+  // Last, so that a case names it only when the base style is what it tests.
+  Style base = {};
 };
 
-// Grey matches none of the tag colours used here, so a run that fell back to the base style can't
-// pass for a tagged one.
-const Color kBase{0.5f, 0.5f, 0.5f, 1.0f};
+// Differs from the default style in colour, size and weight, so a run that ignored any of the
+// three shows up. Its colour matches no tag colour either.
+const Style kTitle{{0.25f, 0.5f, 0.75f, 1.0f}, 22, true};
 const Color kRed{1, 0, 0, 1};
 
 TEST(RichText, TagsSplitTheTextIntoStyledRuns) {
   // A tag ends the current run even when the style stays the same: the italics case expects two
   // equal-looking runs. Adjacent tags leave no empty run between them, so the nested case gives
   // exactly three.
+  // The cases at the end start from another base style: a tag changes only its own property, and
+  // its closing tag goes back to what the caller passed, not to a fixed default.
   const Case cases[] = {
       {"plain", "BOSS RUN", true, {{"BOSS RUN", kBase, 14, false}}},
       {"colour then plain", "<color=red>BOSS</color> RUN", true, {{"BOSS", kRed, 14, false}, {" RUN", kBase, 14, false}}},
@@ -44,12 +60,30 @@
       {"italics draw upright", "<i>联系</i>客服", true, {{"联系", kBase, 14, false}, {"客服", kBase, 14, false}}},
       {"rich text off keeps tags", "<b>x</b>", false, {{"<b>x</b>", kBase, 14, false}}},
       {"stray closing tags", "</color></b>x", true, {{"x", kBase, 14, false}}},
+      {"title: plain", "BOSS RUN", true, {{"BOSS RUN", kTitle.color, 22, true}}, kTitle},
+      {"title: colour then plain", "<color=red>BOSS</color> RUN", true,
+       {{"BOSS", kRed, 22, true}, {" RUN", kTitle.color, 22, true}},
+       kTitle},
+      {"title: size then plain", "<size=30>BOSS</size> RUN", true,
+       {{"BOSS", kTitle.color, 30, true}, {" RUN", kTitle.color, 22, true}},
+       kTitle},
+      {"title: unknown tag stays", "<colour=red>x", true, {{"<colour=red>x", kTitle.color, 22, true}}, kTitle},
+      {"title: bad size stays", "<size=big>x</size>", true, {{"<size=big>x", kTitle.color, 22, true}}, kTitle},
+      {"title: stray closing colour", "</color>x", true, {{"x", kTitle.color, 22, true}}, kTitle},
+      {"title: rich text off", "<b>x</b>", false, {{"<b>x</b>", kTitle.color, 22, true}}, kTitle},
+      // Not bold here, so that the bold tag has something to change.
+      {"regular title: nesting", "<b>a<size=30><color=#00ff00>b</color></size></b>c", true,
+       {{"a", kTitle.color, 22, true}, {"b", {0, 1, 0, 1}, 30, true}, {"c", kTitle.color, 22, false}},
+       {kTitle.color, 22, false}},
+      {"size tag below the base size", "<size=30>a</size>b", true,
+       {{"a", kBase, 30, false}, {"b", kBase, 40, false}},
+       {kBase, 40, false}},
   };
   // Shared by all cases, so each parse has to replace the runs of the one before; leftovers would
   // break the count.
   std::vector<TextRun> runs;
   for (const Case& c : cases) {
-    engine::parseRichText(c.input, c.rich, kBase, 14, false, runs);
+    engine::parseRichText(c.input, c.rich, c.base.color, c.base.size, c.base.bold, runs);
     // Stops on a wrong count, because the loop below indexes both lists with the same i.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
     for (size_t i = 0; i < runs.size(); ++i) {
